Simplify how the tree evaluator picks the code for a node. Today the dispatch switch mixes the node families that are given the minimum size with those that are not, so a reader has to compare every call to learn which ones ignore it. The rejection of node kinds without code and the debug register check each sit in a separate helper with one caller, and the check's release branch does nothing but silence unused parameters. We want the size distinction visible at a glance and less indirection, with identical generated code, error texts and debug checking.

The path from generate_node to a case function is short, but it takes more reading than it should. generate_node checks for a missing operand, notes register_top, calls dispatch_node, hands the result to check_registers_held and returns the type. dispatch_node is one switch over node->op that sends each family to its function. The work itself is simple, and what slows a reader down is how it is arranged.

The first problem is the order of the cases. Some families receive min_size and some do not, and the two sorts are interleaved. Constants, variables and conversions come first without it, then generate_shift and its neighbours take it, and then generate_boolean drops it. generate_bitwise and generate_div_mod take it again, generate_port_input drops it, generate_not takes it, and generate_builtin_conversion drops it. That distinction matters to anyone who passes a non-zero min_size, because the request silently has no effect on six of the fifteen families. At present the only way to learn this is to compare the argument lists one by one.

The second problem is the pair of helpers with one caller each. reject_node holds two statements and is reached only from the default label. check_registers_held is called only from generate_node, and in a release build its whole body is two casts to void that exist to keep the parameters from triggering warnings. The reader jumps to a function in order to find that it does nothing.

For the switch I keep a single function and move the cases for generate_boolean, generate_port_input and generate_builtin_conversion up beside the conversions. One comment opens the group that takes no min_size, and another opens the group that does. The labels are distinct constants and each family ends in its own return, so their order has no influence on which function a node reaches. This is purely a matter of reading order.

I considered splitting the switch into two functions, one per group, with the first falling through to the second in its default label. That would put the distinction into the signatures, but it adds another hop to a function that runs for every node, and the rejection of unknown kinds would sit at the end of a chain. A table of function pointers is less attractive still, because the two signatures differ and half of the entries would need adapters. Two comments in one switch say the same thing at no cost.

The body of reject_node moves into the default label together with its comment. print_expected still runs before report_error, so the two messages keep their order and wording. report_error is declared [[noreturn]], so control cannot run off the end of dispatch_node after the default label, and that should not cause a missing-return warning. I leave generate_leaf_variable as a function, because it has a local and a check of its own and would spoil the compact layout of the cases if it were written inline.

The register check moves into generate_node under the same #ifndef NDEBUG. The local named first is then read only in debug builds, so I mark it [[maybe_unused]], which replaces both void casts. The headers already use inline constexpr variables, so the language version allows that attribute. The alternative is a second #ifndef around the declaration, but two conditional regions in such a small function are harder to follow than one attribute. An assert would be shorter, but it would abort the process, whereas internal_error throws CompileError like other fatal diagnostics.

Two inputs show that behaviour holds. For an OP_AND node with min_size 4, the present switch returns generate_boolean(node) and the 4 goes nowhere; the new switch makes the same call, only from a place where the comment above says so. For an OP_ARG node that wrongly reaches the dispatch, both arrangements print that "ID" was expected along with the token name for that op, and then stop with "syntax error".

The debug check gives the same answers too. Say register_top is 0x22 on entry. A word result has a register_span of 2, so register_top must be 0x24 afterwards, while a real has a span of 4 and needs 0x26. Any other value raises the internal error about registers held, as it does now. In a release build neither form compares anything. The null check stays ahead of the read of register_top, so a missing operand is still reported first.

Callers are unaffected, since generate_node keeps its signature; the case functions and generate_expression go on passing 0 for min_size. No new behaviour needs a test, but the existing ones should be run both with and without NDEBUG, because the conditional region changes shape. The things worth pinning down are one node from each family that moves, a node kind without code that yields both messages in order, and a real-valued expression in a debug build.

@@ -29,12 +29,6 @@
 
 TypeCode generate_expression(ExprNode* root) { return generate_node(0, root); }
 
-// A node kind that has no code: the generator's one syntax error.
-[[noreturn]] static void reject_node(ExprNode* node) {
-  print_expected("ID", token_name(node->op));
-  report_error("syntax error");
-}
-
 static TypeCode generate_leaf_variable(ExprNode* node) {
   SymbolIndex symbol = static_cast<SymbolIndex>(node->value);
   if (symbol_type(symbol) == 0) report_error("error: undefined symbol");
@@ -43,6 +37,7 @@
 
 static TypeCode dispatch_node(int min_size, ExprNode* node) {
   switch (node->op) {
+    // Leaves and the operator families that take no min_size.
     case OP_CONST:
     case OP_BYTECONST: return generate_constant(node);
     case OP_VAR: return generate_leaf_variable(node);
@@ -52,6 +47,15 @@
     case OP_CV_BYTE_WORD:
     case OP_CV_BYTE_REAL:
     case OP_CV_WORD_REAL: return generate_conversion(node);
+    case OP_AND:
+    case OP_OR:
+    case OP_XOR: return generate_boolean(node);
+    case OP_INP:
+    case OP_INPW: return generate_port_input(node);
+    case OP_CHR:
+    case OP_ORD:
+    case OP_WRD: return generate_builtin_conversion(node);
+    // The operator families that take min_size, the least size class wanted.
     case OP_SHL:
     case OP_SHR: return generate_shift(min_size, node);
     case OP_MUL: return generate_multiply(min_size, node);
@@ -64,42 +68,30 @@
     case OP_EQ:
     case OP_GT:
     case OP_GE: return generate_comparison(min_size, node);
-    case OP_AND:
-    case OP_OR:
-    case OP_XOR: return generate_boolean(node);
     case OP_BITAND:
     case OP_BITOR:
     case OP_BITXOR: return generate_bitwise(min_size, node);
     case OP_DIV:
     case OP_MOD: return generate_div_mod(min_size, node);
-    case OP_INP:
-    case OP_INPW: return generate_port_input(node);
     case OP_NOT: return generate_not(min_size, node);
-    case OP_CHR:
-    case OP_ORD:
-    case OP_WRD: return generate_builtin_conversion(node);
-    default: reject_node(node);
+    default:
+      // A node kind that has no code: the generator's one syntax error.
+      print_expected("ID", token_name(node->op));
+      report_error("syntax error");
   }
-}
-
-// Debug builds: a node leaves exactly the registers its type occupies, two
-// words above its first register for a real, one word for any other value.
-static void check_registers_held(int first, TypeCode type) {
-#ifndef NDEBUG
-  if (register_top != first + register_span(value_size_class(type))) {
-    internal_error("registers held disagree with the value's type");
-  }
-#else
-  (void)first;
-  (void)type;
-#endif
 }
 
 TypeCode generate_node(int min_size, ExprNode* node) {
   if (node == nullptr) internal_error("missing expression operand");
-  int first = register_top;
+  [[maybe_unused]] int first = register_top;
   TypeCode type = dispatch_node(min_size, node);
-  check_registers_held(first, type);
+#ifndef NDEBUG
+  // A node leaves exactly the registers its type occupies, two words above
+  // its first register for a real, one word for any other value.
+  if (register_top != first + register_span(value_size_class(type))) {
+    internal_error("registers held disagree with the value's type");
+  }
+#endif
   return type;
 }
 
